The dependency preservation test trusts its caller completely. A component or a dependency side that is unsorted, repeats a column or uses a column number the closure does not have is accepted, and so is a ready-made column-to-component index whose size does not match the components. The result is then a meaningless verdict with no hint of the cause. Such a call should fail with a std::logic_error whose text says which component, dependency side or index is wrong, and why. Correct input must keep its present results and its present work counts.

The whole unit works on Oszlophalmaz, which is documented as ascending and without repeats, and on column numbers that have to be below OszlopDb(). At present none of the entry points checks this. SemaIndexEpit refuses totals that do not fit in 32 bits, with TulNagyFeladat, and that is the only failure it reports. A set that breaks the contract goes straight into the counting loop.

The trouble with such a set is that it produces an answer instead of a failure. Take three columns and the components {0,1} and {1,1}. The counting loop raises kezdet[c + 1] once per entry, so the counts become 0,1,3,0 and the running sums become 0,1,4,4. Column 1 then owns three entries although only two components exist, so the second component stands in its list twice. Nothing in the output says so.

The summary has a similar weakness with the order of columns. Take the dependency with left side {0} and right side {2,1}. It goes into std::set_union, which requires sorted ranges. In practice the merge writes 0 and then copies the rest, so unio is {0,2,1}. Resze is then probably asked whether that list lies inside a component such as {0,1,2}, and a search that expects ascending input can easily say no. The dependency would then go to the full test, although a single component holds all its columns.

Vizsgal has the same gap when it is called directly. Its comment says that hianyzik counts the right-side columns outside Z and that the test ends when it reaches 0. If the right side is {1,1}, column 1 is probably counted twice but reached only once, so the early stop would not happen. With a budget, that extra work could even turn a decided dependency into kNemDontott. An unsorted side is worse, because the set operations at the end of the test presumably expect ascending input too.

The error type follows a convention that the program already has. Mond throws std::logic_error when a placeholder has no value and calls that a fault of the caller, an internal error. A malformed column set is the same kind of fault, since the learner's input is turned into sorted column sets before it gets here. I therefore use std::logic_error and not TulNagyFeladat, which means that a task is too large. TulNagyFeladat derives from std::length_error and so from std::logic_error as well, but a handler written for TulNagyFeladat does not catch the new errors.

The texts are plain English and do not come from the catalogs. The catalogs hold the sentences meant for learners, and a new entry there would have to be made in other files. These messages are for whoever wrote the faulty call, so they give the component or dependency number where it is known, the side, the column, its position and the rule it breaks.

HalmazEllenoriz does the actual check, in one pass over the set. For each entry it first compares the column with oszlopDb and then with the previous entry. The place description comes in as a callable, so no string is built for a valid set. That matters because the summary may check a very large number of dependencies, and composing a label for each of them would cost far more than the comparisons do.

In SemaIndexEpit each component is checked just before its columns are counted. This keeps the size refusal first, as it is now, and both callers of the function get the check without asking for it. For the example above, {0,1} passes, and {1,1} then throws "component 1: column 1 at position 1 follows column 1, but a column set is ascending without repeats". For the valid components {0,1} and {1,2} the counts are still 0,1,2,1 and the sums 0,1,3,4.

The constructor that takes a ready index needs its own check, and this forces a small rearrangement. Today the two-argument constructor delegates to it with two empty vectors and fills them afterwards. An empty kezdet can never have oszlopDb + 1 bounds, so a check there would reject every ordinary construction. Letting an empty index through would hide exactly the mistake I want to report. I therefore let the two-argument constructor initialise the members itself, at the price of repeating a few initialisers.

For the index itself I compare sizes only: the number of bounds, the number of entries against the total size of the components, and the first and last bound. Rebuilding the index and comparing it entry by entry would be complete, but it would throw away the reason for passing a ready index at all. The size check catches the likely mistakes, such as an index built for another column count or for a different number of components. An index with the right sizes but wrong entries still passes, and the comment on the helper says this openly.

That constructor also checks the components, because a caller with a ready index may never have gone through SemaIndexEpit. The summary thus reads its components a second time when some dependencies are left for the full test. This is linear in their total size, and a Lezaro probably has to be built over all the dependencies at that point anyway, so I accept it in return for having no unchecked way in.

In Vizsgal the check stands before jel_ is raised, so a refused dependency leaves the tester's marks as they were, and the same object can go on to test the next one. In the summary the check stands just before Resze and set_union, in the step whose reads of both sides have already been prefetched. It runs for each dependency regardless of the budget, so a malformed one is reported even if it would have ended up as not decided. The earlier example now gives "dependency 0, right side: column 1 at position 1 follows column 2, but a column set is ascending without repeats".

None of the checks adds to munka or munka_. Budgets are set in those units, and the explanation passes orzesKeret to the summary while the grader passes its own keret to Vizsgal. If validation were counted, a dependency close to the limit could change from decided to not decided. Leaving it out keeps the verdicts and counts for valid input as they are, and the cost is a linear pass that the budget does not see.

Tests should pin down each way of failing: an unsorted side, a repeated column in a component, a column number equal to oszlopDb, and a ready index with one bound too few. Each should expect std::logic_error, and at least one should look for the component or dependency number in the text. One more test should let Vizsgal refuse a dependency and then judge a valid one with the same object, comparing the result with that of a fresh tester. Empty sides and empty components are valid column sets and must still be accepted.

@@ -5,17 +5,77 @@
  * component are cached, so later tests on the same FuggosegOrzo reuse them. The summary first
  * settles dependencies that fit in one component using the index alone, then hands that index to
  * one shared tester for the rest. Work counters, closures included, are compared with the caller's
- * budget along the way.
+ * budget along the way. Column sets that are not ascending, repeat a column or name an unknown one,
+ * and a ready-made index whose size does not fit, are faults of the caller: they are refused with
+ * std::logic_error, since they would otherwise give a wrong verdict without a word.
  */
 #include "itelet/fuggosegorzes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "motor/epitokovek.h"
 
 namespace {
+
+// Throws std::logic_error unless `h` is a proper Oszlophalmaz over the columns 0 .. oszlopDb-1.
+// The text is meant for developers, so it does not come from the catalogs. `hol` gives the name of
+// the set, and is called only when there is a fault to report. The checks are not counted as work:
+// budgets must decide the same dependencies with them as without.
+template <typename Hol>
+void HalmazEllenoriz(const Oszlophalmaz& h, std::uint32_t oszlopDb, const Hol& hol) {
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i] >= oszlopDb) {
+      throw std::logic_error(hol() + ": column " + std::to_string(h[i]) + " at position " + std::to_string(i) +
+                             ", but there are only " + std::to_string(oszlopDb) + " columns");
+    }
+    if (i > 0 && h[i] <= h[i - 1]) {
+      throw std::logic_error(hol() + ": column " + std::to_string(h[i]) + " at position " + std::to_string(i) +
+                             " follows column " + std::to_string(h[i - 1]) +
+                             ", but a column set is ascending without repeats");
+    }
+  }
+}
+
+// HalmazEllenoriz for the r-th component.
+void SemaEllenoriz(const Oszlophalmaz& s, std::size_t r, std::uint32_t oszlopDb) {
+  HalmazEllenoriz(s, oszlopDb, [&] { return "component " + std::to_string(r); });
+}
+
+// HalmazEllenoriz for both sides of `f`; `sorszam` is its index in the task, where that is known.
+void FdEllenoriz(const Fd& f, std::uint32_t oszlopDb, std::optional<std::size_t> sorszam) {
+  const auto Nev = [&](const char* oldal) {
+    return (sorszam ? "dependency " + std::to_string(*sorszam) : std::string("dependency")) + ", " + oldal;
+  };
+  HalmazEllenoriz(f.bal, oszlopDb, [&] { return Nev("left side"); });
+  HalmazEllenoriz(f.jobb, oszlopDb, [&] { return Nev("right side"); });
+}
+
+// Checks the components and that the sizes of a ready-made index fit them. The entries are not
+// compared one by one: that would cost as much as building the index again.
+void IndexEllenoriz(std::span<const Oszlophalmaz> semak, std::uint32_t oszlopDb,
+                    const std::vector<std::uint32_t>& kezdet, const std::vector<std::uint32_t>& elof) {
+  if (kezdet.size() != std::size_t{oszlopDb} + 1) {
+    throw std::logic_error("component index: " + std::to_string(kezdet.size()) + " list bounds for " +
+                           std::to_string(oszlopDb) + " columns");
+  }
+  std::size_t osszes = 0;
+  for (std::size_t r = 0; r < semak.size(); ++r) {
+    SemaEllenoriz(semak[r], r, oszlopDb);
+    osszes += semak[r].size();
+  }
+  if (elof.size() != osszes) {
+    throw std::logic_error("component index: " + std::to_string(elof.size()) + " entries, but the components hold " +
+                           std::to_string(osszes) + " columns in all");
+  }
+  if (kezdet.front() != 0 || kezdet.back() != osszes) {
+    throw std::logic_error("component index: the lists span " + std::to_string(kezdet.front()) + " .. " +
+                           std::to_string(kezdet.back()) + " instead of 0 .. " + std::to_string(osszes));
+  }
+}
 
 // Column -> the components that hold it, ascending: those of column c are
 // elof[kezdet[c] .. kezdet[c+1]).
@@ -27,8 +87,10 @@
   // are written.
   if (osszes >= 0xffffffffu || semak.size() >= 0xffffffffu) throw TulNagyFeladat(Uz::kTulSokNevSemakban);
   kezdet.assign(std::size_t{oszlopDb} + 1, 0);
-  for (const Oszlophalmaz& s : semak) {
-    for (const std::uint32_t c : s) ++kezdet[c + 1];
+  // Each component is checked before its columns are used as positions.
+  for (std::size_t r = 0; r < semak.size(); ++r) {
+    SemaEllenoriz(semak[r], r, oszlopDb);
+    for (const std::uint32_t c : semak[r]) ++kezdet[c + 1];
   }
   // After this, kezdet[c + 1] is the end of column c's list. Components {0,1} and {1,2} give
   // counts 0,1,2,1 and sums 0,1,3,4.
@@ -49,21 +111,28 @@
 
 }  // namespace
 
+// The closure work done so far is noted so that Munka() leaves it out. Marks start at 0, and jel_
+// and kor_ are raised before use, so no fresh mark looks current. This does not delegate to the
+// other constructor, which would refuse an index that is still empty.
 FuggosegOrzo::FuggosegOrzo(const Lezaro& lezaro, std::span<const Oszlophalmaz> semak)
-    : FuggosegOrzo(lezaro, semak, {}, {}) {
+    : lezaro_(lezaro), semak_(semak), lezaroKezdet_(lezaro.Munka()), zJel_(lezaro.OszlopDb(), 0),
+      yJel_(lezaro.OszlopDb(), 0), semaJel_(lezaro.OszlopDb(), 0), sorJel_(semak.size(), 0) {
   SemaIndexEpit(semak, lezaro.OszlopDb(), elofKezdet_, elof_);
 }
 
-// The closure work done so far is noted so that Munka() leaves it out. Marks start at 0, and jel_
-// and kor_ are raised before use, so no fresh mark looks current.
+// The same start with the caller's index, which must fit the components.
 FuggosegOrzo::FuggosegOrzo(const Lezaro& lezaro, std::span<const Oszlophalmaz> semak,
                            std::vector<std::uint32_t> elofKezdet, std::vector<std::uint32_t> elof)
     : lezaro_(lezaro), semak_(semak), lezaroKezdet_(lezaro.Munka()), elofKezdet_(std::move(elofKezdet)),
       elof_(std::move(elof)), zJel_(lezaro.OszlopDb(), 0), yJel_(lezaro.OszlopDb(), 0),
-      semaJel_(lezaro.OszlopDb(), 0), sorJel_(semak.size(), 0) {}
+      semaJel_(lezaro.OszlopDb(), 0), sorJel_(semak.size(), 0) {
+  IndexEllenoriz(semak, lezaro.OszlopDb(), elofKezdet_, elof_);
+}
 
 OrzesEredmeny FuggosegOrzo::Vizsgal(const Fd& f, std::optional<std::size_t> keret) const {
   OrzesEredmeny e;
+  // Before any mark changes, so that a refused dependency leaves the tester fit for the next one.
+  FdEllenoriz(f, lezaro_.OszlopDb(), std::nullopt);
   const std::size_t kezdet = Munka();
   // New stamps empty the Z and Y marks without clearing the arrays. hianyzik counts the right-side
   // columns outside Z, and the test ends when it reaches 0.
@@ -235,6 +304,9 @@
       // Left empty only when the right side lies in the left; the later passes read that as
       // already settled.
       unio.clear();
+      // Done for every dependency, whatever is left of the budget: the set operations from here on
+      // rely on ascending sides.
+      FdEllenoriz(f, feladat.oszlopDb, eleje + i);
       // A side inside the other needs no component at all.
       if (Resze(f.jobb, f.bal)) continue;
       std::set_union(f.bal.begin(), f.bal.end(), f.jobb.begin(), f.jobb.end(), std::back_inserter(unio));
